Push addresses for Gotify and Pushover cannot say how urgent a message is. Gotify messages always go out with priority 5, and Pushover messages carry no priority, so a dead server arrives as quietly as a minor warning. Let `?priority=` in these addresses set it: 0 to 10 for Gotify, -2 to 2 for Pushover. Pushover's priority 2 also needs `retry` and `expire` in seconds, each 30 to 10800, with 60 and 3600 when not given. A value outside its range should be reported as an address problem. Addresses without a priority must send what they send today.

The Gotify builder writes its JSON body with the literal `{"priority", 5}`. Whatever the address says, the service receives 5. The Pushover builder puts `token`, `user`, `message` and `title` into its form and stops there, so the service applies its own normal priority. In neither builder do the lines that form the body look at the address's query.

The comment above the ntfy builder says that it sends the address's priority and tags as headers. A user who knows that form will therefore expect `?priority=` to work for the other services that have priorities. Today the parameter is silently without effect on the Gotify and Pushover bodies. For a monitoring program this matters, because the difference between a notice and an outage is exactly what a priority expresses.

I considered a new stored field on the alert, but that would change the record and its dialog, and ntfy already keeps its priority in the address. The query is the natural place, and it costs nothing in the stored format. `Parameter` already looks up a named value in the query and returns nothing when the name is absent, so what is missing is only the reading of a number and its range check.

One shared scale for the two services, say 1 to 5, would look tidy, but it would need a mapping that users have to learn. It would also hide Pushover's negative levels, which make a message quieter than normal. I prefer each service's own numbers: 0 to 10 for Gotify, which is the span its clients distinguish, and -2 to 2 for Pushover. Users can then follow the service's own documentation.

Pushover's priority 2 is the emergency level: the service repeats the message until someone confirms it. It refuses such a request unless the form also has `retry` and `expire`, the repeat interval and the time after which it gives up. Accepting 2 without sending those two fields would create an address that passes the check and then fails on every message. Leaving 2 out would drop the level that suits an outage best, so I support it together with both times.

The service wants `retry` to be at least 30 seconds and `expire` to be at most 10800 seconds. I use 30 to 10800 for both, which keeps a single pair of limits. When the address gives neither, the form carries 60 and 3600, so `?priority=2` works alone. I do not compare the two values with each other: a `retry` longer than `expire` only means that the message is not repeated, and that is a legitimate wish.

The parsing goes into `NumberIn`, which takes a text and its bounds. It accepts an optional `-` and one to five digits. Limiting the number of digits keeps the `int` from overflowing without a separate test in the loop, and 99999 is far above every limit in use. A lone `-`, an empty value, `+1` and `high` all give nothing. `-0` gives 0 and `08` gives 8, which is harmless.

`NumberParameter` joins the lookup to the parsing. It returns an empty optional both for an absent parameter and for a bad one, but only the bad one sets `d.problem`. The caller can then write `value_or` for a default, or skip the field altogether. The opening comment of the file says that a builder records a problem and that `Send` logs and notes it, so this fits the existing way of refusing an address.

The order of problems needs some care. A missing key or token is more basic than a bad number, and the present message for it should stay the one that the user reads. `NumberParameter` therefore writes its text only while `d.problem` is still empty. For the same reason, an emergency address with a bad `retry` and a bad `expire` names `retry`, because that value is read first.

Take a Gotify address that ends in `?priority=8`, with the title `Mail` and the message `Down`. The present line gives `{"title":"Mail","message":"Down","priority":5}`. With the new lines the same address gives `{"title":"Mail","message":"Down","priority":8}`. With `?priority=11` the present line still sends 5, while the new lines record `The priority in the push address is not 0 to 10`. Without the parameter, `value_or(kGotifyUsual)` yields 5 as before.

For Pushover with the same title and message, the present form ends in `&message=Down&title=Mail` for any query. With `?priority=2` the new form ends in `&title=Mail&priority=2&retry=60&expire=3600`. With `?priority=-1` it ends in `&title=Mail&priority=-1`, and no times follow. When the address has no priority, nothing is appended, so the form is byte for byte the present one. That is why I leave the field out instead of sending an explicit 0.

`retry` and `expire` are read only when the priority is 2. At any other level the service has no use for them, so a stray `retry=5` beside `priority=1` neither reaches the form nor blocks the alert. The numbers come out of `std::to_string`, so they consist of digits and perhaps a leading `-`, and they need no escaping in the form. `d.verdict` stays `Verdict::StatusField`, since the service also reports `status` for an emergency.

One visible effect concerns addresses that already carry such a parameter. A Gotify or Pushover address with `?priority=high` is accepted by these lines today, and it will be refused. I think that is right, because the user evidently wanted something that never happened. The push alert dialog asks `AddressProblem` about the address, and that function runs the same planning according to the opening comment, so the user should learn of the bad value while editing.

Tests should pin the Gotify body for no priority, 0, 8 and 10, and the problem text for 11, -1 and an empty value. For Pushover they should pin the unchanged form without a priority, the forms for -2 and 1, and the emergency form with default and with given times. The limits 30 and 10800 deserve a case on each side. One more case should combine a missing token with a bad priority and expect the token's message.

@@ -2,7 +2,8 @@
  * Turns a push address into a Delivery plan and then carries that plan out. Plan splits the
  * address into its scheme, user info, authority, path and query. It picks a service by the scheme
  * or by a known https host. Each service builder fills in the URL, headers and body, how the reply
- * shows success, and a form of the address with its secrets masked, or it records a problem. Send
+ * shows success, and a form of the address with its secrets masked, or it records a problem. The
+ * builders for ntfy, Gotify and Pushover also pass on a priority from the address's query. Send
  * logs and notes any problem, shows a desktop notification for dbus, or POSTs the body and judges
  * the reply through Refusal. AddressProblem runs the same planning with an empty message, so an
  * address can be checked without sending.
@@ -40,6 +41,20 @@
 constexpr std::int64_t kTelegramCharacters = 4096;
 constexpr std::int64_t kDiscordCharacters = 2000;
 constexpr std::int64_t kPushoverCharacters = 1024;
+
+// Gotify's priorities, and the one a message gets when the address gives none.
+constexpr int kGotifyLowest = 0;
+constexpr int kGotifyHighest = 10;
+constexpr int kGotifyUsual = 5;
+
+// Pushover's priorities. It repeats an emergency until someone confirms it, and so wants two
+// times with it, in seconds: how often to repeat the message (retry) and when to give up (expire).
+constexpr int kPushoverLowest = -2;
+constexpr int kPushoverEmergency = 2;
+constexpr int kPushoverShortestTime = 30;
+constexpr int kPushoverLongestTime = 10800;
+constexpr int kPushoverUsualRetry = 60;
+constexpr int kPushoverUsualExpire = 3600;
 
 // How a service says that it took a message, beyond a 2xx status.
 enum class Verdict {
@@ -162,6 +177,31 @@
     return std::nullopt;
 }
 
+// The whole number from `low` to `high` that a text stands for: an optional "-" and one to five
+// digits. Nothing for any other text and for a number outside the range.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = negative ? text.substr(1) : text;
+    // Five digits are more than any limit here needs, and they cannot overflow the value.
+    if (digits.empty() || digits.size() > 5) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (negative) {
+        value = -value;
+    }
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Why an own server's "host[:port]" cannot be used; empty when it can.
 std::string HostProblem(std::string_view authority) {
     // An empty port means none was given, which is allowed.
@@ -284,6 +324,23 @@
 
 std::string Scheme(bool tls) {
     return tls ? "https://" : "http://";
+}
+
+// The number from `low` to `high` that the address's query gives for `name`; nothing when the
+// query does not have the name. Any other value gives nothing too, and becomes the problem of
+// the delivery unless an earlier one is already there.
+std::optional<int> NumberParameter(const Address& address, std::string_view name, int low,
+                                   int high, Delivery& d) {
+    const std::optional<std::string> text = Parameter(address.query, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = NumberIn(*text, low, high);
+    if (!number && d.problem.empty()) {
+        d.problem = "The " + std::string(name) + " in the push address is not " +
+                    std::to_string(low) + " to " + std::to_string(high);
+    }
+    return number;
 }
 
 // ntfy: the message as the body, the title and the address's priority and tags as
@@ -340,7 +397,10 @@
     // The token is unescaped, but control-character escapes stay as written, so they cannot break
     // the header line.
     d.headers = {"X-Gotify-Key: " + Unescaped(token), "Content-Type: application/json"};
-    d.body = JsonBody({{"title", title}, {"message", message}, {"priority", 5}});
+    const int priority =
+        NumberParameter(address, "priority", kGotifyLowest, kGotifyHighest, d)
+            .value_or(kGotifyUsual);
+    d.body = JsonBody({{"title", title}, {"message", message}, {"priority", priority}});
     return d;
 }
 
@@ -363,6 +423,21 @@
              "&user=" + EscapeForUrl(Unescaped(address.userInfo)) + "&message=" +
              EscapeForUrl(CutTo(message, kPushoverCharacters, PieceMeasure::Characters)) +
              "&title=" + EscapeForUrl(title);
+    // The form has a priority only when the address gives one; the service's own applies otherwise.
+    if (const auto priority =
+            NumberParameter(address, "priority", kPushoverLowest, kPushoverEmergency, d)) {
+        d.body += "&priority=" + std::to_string(*priority);
+        // Only an emergency has the two times, so they are not even read for the others.
+        if (*priority == kPushoverEmergency) {
+            const int retry = NumberParameter(address, "retry", kPushoverShortestTime,
+                                              kPushoverLongestTime, d)
+                                  .value_or(kPushoverUsualRetry);
+            const int expire = NumberParameter(address, "expire", kPushoverShortestTime,
+                                               kPushoverLongestTime, d)
+                                   .value_or(kPushoverUsualExpire);
+            d.body += "&retry=" + std::to_string(retry) + "&expire=" + std::to_string(expire);
+        }
+    }
     d.verdict = Verdict::StatusField;
     return d;
 }
